sizeText tells every size of 1 MB or more in megabytes, so the operator reads a 5 GB file as "5120 MB" in a message about a file that is too large. Sizes of 1 GB and more should read in GB, still rounded up to a tenth; smaller sizes keep their present text.

sizeText has only two units above plain bytes. The flag `kilo` is true below 1 << 20 bytes and selects KB; everything else is divided by 1 << 20 and written as MB. A size of 5368709120 bytes therefore gives "5120 MB", and one byte more gives "5120.1 MB". The operator meets such figures in the text that readFailureText builds, where the size of the file stands beside the limit, and a four-digit count of megabytes is hard to compare at a glance.

A two-way flag does not stretch to a third unit without nested conditionals, once for the divisor and once for the suffix. I prefer a small helper, `sizeUnitFor`, that returns the divisor and its name together, so the two cannot disagree. sizeText can unpack them into `unit` and `name`, and the arithmetic for `tenths` stays exactly as it is. With a divisor of 1 << 30 the remainder times ten is still far inside 64 bits. With the new unit, 5368709120 bytes gives "5 GB" and one byte more gives "5.1 GB".

Rounding up has one consequence to state honestly. A tenth of a GB is about 102 MB, so a limit of 1500 MB and a file of 1501 MB both read "1.5 GB", where today they read "1500 MB" and "1501 MB". The comment promises that a file just over a limit never reads as the limit itself. That holds only for limits that are a whole number of tenths in their unit, which is already so for KB and MB, so the comment should say it. A limit of exactly 1 GB is safe: one byte over it reads "1.1 GB".

Below 1 GB nothing moves. The largest such size, 1073741823 bytes, rounds up to "1024 MB" today and still does, because the unit is chosen from the byte count before rounding, just as the step from KB to MB works. A test should pin that value, 1073741824 as "1 GB", 1073741825 as "1.1 GB", and one size each in bytes, KB and MB to show that their texts hold.

@@ -68,6 +68,20 @@
 #endif
 }
 
+// A unit that sizeText writes a size in.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// The biggest unit that a size of 1 KB or more fills at least once.
+SizeUnit sizeUnitFor(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilo = 1024, kMega = kKilo * 1024, kGiga = kMega * 1024;
+    if (bytes >= kGiga) return {kGiga, " GB"};
+    if (bytes >= kMega) return {kMega, " MB"};
+    return {kKilo, " KB"};
+}
+
 } // namespace
 
 std::string toNative(std::string_view path) { return isAscii(path) ? std::string(path) : GbkToUtf8(path); }
@@ -124,13 +138,12 @@
 
 std::string sizeText(std::uint64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + " 字节";
-    const bool kilo = bytes < (std::uint64_t{1} << 20);
-    const std::uint64_t unit = kilo ? 1024 : std::uint64_t{1} << 20;
-    // Tenths, rounded up: a file just over a limit never reads as the limit itself.
+    const auto [unit, name] = sizeUnitFor(bytes);
+    // Tenths, rounded up: a file just over a limit of whole tenths never reads as the limit itself.
     const std::uint64_t tenths = bytes / unit * 10 + ((bytes % unit) * 10 + unit - 1) / unit;
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
-    return text + (kilo ? " KB" : " MB");
+    return text + name;
 }
 
 std::string readFailureText(const FileRead& read) {
